The `persona create` plan is documented to carry both service replies as received, the two operation ids, and follow-up commands quoted for a shell. The tests barely prove it. They always supply the same two replies and the same two ids, and these match the other arguments, so a plan that rebuilt or derived them would still pass. The merge-grant test also uses no repository name that needs quoting. Please cover unusual replies, including a null verification reply, unrelated operation ids, and a repository name with a space. Users paste these commands and scripts read this document.

The helper `plan_for` builds each plan from constants. The persona reply is always `{"id": "p1", "slug": "ops-bot"}`, the verification reply is always `{"status": "sent"}`, and the operation ids are always `op-1` and `op-1:email-verification`. A test can vary the input and the persona id, but it cannot vary what the service answered or which ids the requests used.

The weakness is that these constants agree with everything else that goes in. The reply's slug equals the slug from `ops_bot()`, the reply's id equals the default `id`, and the verification id is the create id with a suffix. Suppose the plan kept just `id` and `slug` from the reply, or computed the verification id by appending `:email-verification`. With these constants the resulting document would be identical, so no comparison could notice. The contract of `persona_create_plan` says both replies appear as received, and that deserves inputs that can tell copying from reconstruction.

I want the helper to accept other replies and ids without disturbing the tests that do not care about them. A small struct, `PlanReplies`, with today's constants as default member initializers does that, passed as a third parameter that defaults to `{}`. Calls such as `plan_for(input)` and `plan_for(input, "id with space")` then mean exactly what they mean now. The alternative is four more defaulted parameters, but two adjacent string ids are easy to swap, and a test that changes just the last one would have to spell out the rest. Calling `persona_create_plan` directly in the new test would also work, but it would repeat the argument order that the helper exists to hide.

The new test chooses values that disagree with each other on purpose. The persona reply is `{"slug": "other-bot", "state": {"verified": false, "icons": []}, "id": "p9"}`: its key order is unusual, it has a nested member, and neither its slug nor its id matches the other arguments. The ids are `create-7` and `mail-3`. Under the present helper a plan always shows `op-1` and `op-1:email-verification` in `operation_ids`; with these values it must show `create-7` and `mail-3`, and a derived `create-7:email-verification` would fail. I compare the replies through `dump()` so that key order is visibly part of the check.

The same inputs let me pin the opposite direction as well: the reply must not leak into the commands. With slug `other-bot` in the reply and `ops-bot` in the input, the certificate command has to name `ops-bot`. With id `p9` in the reply and `p1` passed as the persona id, the grant command has to end in `--grant p1 --capability merge`. One repository is enough for that.

A null verification reply is a realistic edge case, because `ApiResponse` represents an empty body as null. Since the reply is carried as received, the document should still have a `verification` key with a null value. The test asserts that the key exists before reading it, because nlohmann's const `operator[]` is undefined for a missing key and because a dropped key differs from a null one for anyone reading the document.

The merge-grant test has a similar blind spot. It quotes the persona id, giving `--grant 'id with space'`, but its repositories are `acme/web` and `acme/api`, which stay bare whether or not the repository argument is quoted. Adding `acme/my api` to the end of the list separates the two: correct output begins `orvel persona merge-grants 'acme/my api'`, while unquoted output would hand the shell two words. The command line may well refuse such a name earlier, which I have not checked, but the plan's contract covers whatever it is given.

The existing entries in that list keep their order and their duplicate, so what the test proves today remains proven. The comments on the helper and on the list need to follow, since the replies are no longer fixed and the repository is now quoted too. The program itself should need no change: these expectations restate its documented contract, and a failure would point to a real departure from it.

@@ -26,13 +26,22 @@
   return input;
 }
 
-// The persona and verification replies are fixed and copied into the plan as given; `id` is passed
-// apart from the reply's own "p1", so a test that passes another id sees it in the --grant
-// argument of the grant commands.
-Json plan_for(const PersonaCreateInput& input, std::string_view id = "p1") {
-  return persona_create_plan(Json::parse(R"({"id": "p1", "slug": "ops-bot"})"),
-                             Json::parse(R"({"status": "sent"})"), id, "op-1",
-                             "op-1:email-verification", input);
+// What the service answered, and the ids its two requests were sent under. The defaults agree with
+// ops_bot(); a test of what the plan repeats sets values that do not.
+struct PlanReplies {
+  Json persona = Json::parse(R"({"id": "p1", "slug": "ops-bot"})");
+  Json verification = Json::parse(R"({"status": "sent"})");
+  std::string create_operation_id = "op-1";
+  std::string verification_operation_id = "op-1:email-verification";
+};
+
+// The replies are copied into the plan as given; `id` is passed apart from the persona reply's own
+// id, so a test that passes another id sees it in the --grant argument of the grant commands.
+Json plan_for(const PersonaCreateInput& input, std::string_view id = "p1",
+              const PlanReplies& replies = {}) {
+  return persona_create_plan(replies.persona, replies.verification, id,
+                             replies.create_operation_id, replies.verification_operation_id,
+                             input);
 }
 
 // Compares the whole text of dump(2), so it pins the order of keys as well as their values.
@@ -94,6 +103,36 @@
 })");
 }
 
+// The reply's slug and id differ from the input's slug and the id passed, and neither operation id
+// can be derived from the other, so a plan that rebuilt any of them would show it.
+TEST(PersonaCreatePlan, RepliesAndOperationIdsAsGiven) {
+  PlanReplies replies;
+  replies.persona = Json::parse(
+      R"({"slug": "other-bot", "state": {"verified": false, "icons": []}, "id": "p9"})");
+  replies.verification = Json::parse(R"({"status": "queued", "attempt": 2})");
+  replies.create_operation_id = "create-7";
+  replies.verification_operation_id = "mail-3";
+  PersonaCreateInput input = ops_bot();
+  input.merge_grants = {"acme/api"};
+  const Json plan = plan_for(input, "p1", replies);
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(plan["persona"].dump(), replies.persona.dump());
+  EXPECT_EQ(plan["verification"].dump(), replies.verification.dump());
+  EXPECT_EQ(plan["operation_ids"],
+            Json({{"persona_create", "create-7"}, {"email_verification", "mail-3"}}));
+  // The commands take the slug from the input and the id from the argument, not from the reply.
+  EXPECT_EQ(plan["next"]["git_cert_command"],
+            "orvel auth git-cert --persona ops-bot --key-path PATH");
+  EXPECT_EQ(plan["next"]["merge_grants_command"],
+            Json::array({"orvel persona merge-grants acme/api --grant p1 --capability merge"}));
+
+  // A reply with an empty body is read as null; its key stays.
+  replies.verification = nullptr;
+  const Json bare = plan_for(input, "p1", replies);
+  ASSERT_TRUE(bare.contains("verification"));
+  EXPECT_TRUE(bare["verification"].is_null());
+}
+
 TEST(PersonaCreatePlan, GitCertCommandQuotesWhatAShellWouldSplit) {
   struct Case {
     const char* slug;
@@ -136,15 +175,17 @@
 TEST(PersonaCreatePlan, MergeGrantCommandsOnePerRepositoryInOrder) {
   PersonaCreateInput input = ops_bot();
   // Duplicates stay: there is one command per list entry in the given order, each carrying the
-  // capabilities in input order, and the persona id is quoted like any other argument.
-  input.merge_grants = {"acme/web", "acme/api", "acme/web"};
+  // capabilities in input order, and the repository and the persona id are quoted like any other
+  // argument.
+  input.merge_grants = {"acme/web", "acme/api", "acme/web", "acme/my api"};
   input.capabilities = {MergeCapability::kVarnoIntegrator, MergeCapability::kMerge};
   const Json plan = plan_for(input, "id with space");
   const std::string tail = " --grant 'id with space' --capability varno-integrator --capability merge";
   EXPECT_EQ(plan["next"]["merge_grants_command"],
             Json({"orvel persona merge-grants acme/web" + tail,
                   "orvel persona merge-grants acme/api" + tail,
-                  "orvel persona merge-grants acme/web" + tail}));
+                  "orvel persona merge-grants acme/web" + tail,
+                  "orvel persona merge-grants 'acme/my api'" + tail}));
   EXPECT_EQ(plan["setup"]["merge_grants"]["capabilities"], Json({"varno_integrator", "merge"}));
 }
 
